Boosting works from the keyboard's LeftShift and from the touch boost control, but a gamepad has no boost button, so a pad player has to reach for the keyboard. Holding the pad's west button (GamepadWest) should boost exactly as LeftShift does. With more ways to boost, overlapping holds also matter: today, letting go of LeftShift ends the boost even while the touch control is still held. A touch boost control without scene bindings does the same to a held key. The boost should continue until the last of these held controls is released.

The boost is one program-wide flag, `VantorMobileButtons::nos`, and this code writes it in two places. `ReadInputs` sets it on the down edge of "LeftShift" and clears it on the up edge. `WireTouchControls` gives an unbound touch boost control an `onChanged` callback that assigns `nos = pressed`. Neither place looks at a gamepad button, although the handbrake a few lines earlier already answers to "Jump", which includes the pad's south button. So a pad player can steer, accelerate and pull the handbrake, but cannot boost.

The simplest step would be a second pair of edge checks for "GamepadWest". That alone makes an existing weakness worse, because each control clears the flag without asking about the others. Suppose LeftShift and the touch control are both held, so `nos` is true. Under the present lines, releasing the touch control calls `onChanged(false)`, which sets `nos` to false while LeftShift is still down. Releasing LeftShift first has the same effect on a held touch control. A third control adds more such pairs, so I want the release rule settled together with the new button.

I put the boost keys in one array, `kBoostKeys`, with "LeftShift" and "GamepadWest". `ReadInputs` loops over it: any down edge sets `nos`, and an up edge only notes that something was let go. After the loop, the flag is cleared if a key was released, no boost key is still held and the touch control is not pressed. In the example above, releasing the touch control now finds LeftShift held and leaves `nos` true, and the later LeftShift release clears it. With the pad alone, pressing west does nothing today, whereas the new loop turns `nos` on at the press and off at the release.

I considered `Input::GetButton("Fire1")`, since that named button includes GamepadWest. It also covers LeftCtrl and mouse button 0, though, so every click on the screen would boost. Reading the key by name avoids that, and the input layer accepts gamepad button names as keys. The player's setting that disables the gamepad should therefore cover this button too. I still have to check that no driving code already gives "Fire1" a meaning, because the same physical button would then do two things.

Another option is to recompute `nos` each frame as "any control held". I reject it because the flag can also be changed through `ns_true` and `ns_false`. If something calls `ns_false` while LeftShift stays down, a level-based rule would switch the boost straight back on in the next frame. Staying with edges means a held key only prevents a release from clearing the flag and never sets it again. For the same reason the touch callback does not become `nos = pressed || BoostKeyHeld()`, which could restart a boost that was ended elsewhere.

`BoostKeyHeld` does not count a key that also has an up edge in the current frame. For LeftShift alone this keeps today's result in the awkward cases: if a down and an up edge fall in the same frame, the flag is set and then cleared, whatever `GetKey` reports at that moment. If LeftShift goes up in the frame in which the pad button goes down, the pad button counts as held and the boost carries on.

The key path has to know whether the touch control is pressed, and the class keeps no handle to that control. `TouchBoostHeld` looks up the `VantorMobileButtons` object the same way the wiring does. It runs only when a boost key was released and no other is held, so it costs nothing in ordinary frames. Both places need the hold control of a scene object, so the local `hold` lambda becomes the file-level helper `HoldOn`. A control with scene bindings still calls `ns_true` and `ns_false` itself, and the condition that skips it stays.

A test should inject GamepadWest down and up and expect `nos` to follow. It should also hold LeftShift and GamepadWest together, release them in either order, and expect the flag to drop only at the second release. The same pair of orders belongs to LeftShift with an unbound touch control. One more case should call `ns_false` with both keys down, release one key, and expect `nos` to stay false.

@@ -28,6 +28,8 @@
 constexpr float kSpeedFade = 10;
 // Engine speed a slipping clutch holds at full throttle above idle when the wheels are slow.
 constexpr float kLaunchRPM = 1900;
+// The keys that boost while held, on the keyboard and on the gamepad.
+constexpr const char* kBoostKeys[] = {"LeftShift", "GamepadWest"};
 
 // Inputs may come from scripts and scene data: anything that is not a number reads as released.
 float Sane(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
@@ -35,6 +37,24 @@
 float HeldValue(const Handle<HoldButton>& b) {
   HoldButton* p = b.get();
   return p && p->pressed() ? 1.0f : 0.0f;
+}
+
+HoldButton* HoldOn(const Handle<SceneObject>& o) {
+  SceneObject* so = o.get();
+  return so ? so->GetComponent<HoldButton>() : nullptr;
+}
+
+// A key let go in this frame no longer counts as held.
+bool BoostKeyHeld() {
+  for (const char* key : kBoostKeys)
+    if (Input::GetKey(key) && !Input::GetKeyUp(key)) return true;
+  return false;
+}
+
+bool TouchBoostHeld() {
+  auto* buttons = Engine::Current().FindObjectOfType<VantorMobileButtons>(true);
+  HoldButton* boost = buttons ? HoldOn(buttons->boostButton) : nullptr;
+  return boost && boost->pressed();
 }
 
 }  // namespace
@@ -137,15 +157,11 @@
 void VantorCarControllerV2::WireTouchControls() {
   auto* buttons = Engine::Current().FindObjectOfType<VantorMobileButtons>(true);
   if (!buttons) return;
-  auto hold = [](const Handle<SceneObject>& o) -> HoldButton* {
-    SceneObject* so = o.get();
-    return so ? so->GetComponent<HoldButton>() : nullptr;
-  };
-  gasButton_ = hold(buttons->gasButton);
-  brakeButton_ = hold(buttons->brakeButton);
-  leftButton_ = hold(buttons->leftButton);
-  rightButton_ = hold(buttons->rightButton);
-  handbrakeButton_ = hold(buttons->handbrakeButton);
+  gasButton_ = HoldOn(buttons->gasButton);
+  brakeButton_ = HoldOn(buttons->brakeButton);
+  leftButton_ = HoldOn(buttons->leftButton);
+  rightButton_ = HoldOn(buttons->rightButton);
+  handbrakeButton_ = HoldOn(buttons->handbrakeButton);
   if (SceneObject* sw = buttons->steeringWheel.get()) steeringWheel_ = sw->GetComponent<VantorSteeringWheel>();
   steeringWheelObject_ = buttons->steeringWheel;
   leftObject_ = buttons->leftButton;
@@ -153,9 +169,12 @@
   shownSteering_ = -1;
   // A boost control without scene bindings is wired here; one with bindings calls ns_true and
   // ns_false itself.
-  if (HoldButton* boost = hold(buttons->boostButton);
+  if (HoldButton* boost = HoldOn(buttons->boostButton);
       boost && boost->onPress.empty() && boost->onRelease.empty() && !boost->onChanged)
-    boost->onChanged = [](bool pressed) { VantorMobileButtons::nos = pressed; };
+    boost->onChanged = [](bool pressed) {
+      if (pressed) VantorMobileButtons::nos = true;
+      else if (!BoostKeyHeld()) VantorMobileButtons::nos = false;
+    };
 }
 
 void VantorCarControllerV2::ReadInputs() {
@@ -183,9 +202,14 @@
   bool handbrake = Input::GetKey("Space") || Input::GetButton("Jump") || HeldValue(handbrakeButton_) > 0;
   handbrakeInput = handbrake ? 1.0f : 0.0f;
 
-  // The keyboard's boost key behaves like the boost control: held is on.
-  if (Input::GetKeyDown("LeftShift")) VantorMobileButtons::nos = true;
-  if (Input::GetKeyUp("LeftShift")) VantorMobileButtons::nos = false;
+  // The boost keys behave like the boost control: held is on. Letting one go ends the boost
+  // only when no other key and no touch control still holds it.
+  bool boostReleased = false;
+  for (const char* key : kBoostKeys) {
+    if (Input::GetKeyDown(key)) VantorMobileButtons::nos = true;
+    if (Input::GetKeyUp(key)) boostReleased = true;
+  }
+  if (boostReleased && !BoostKeyHeld() && !TouchBoostHeld()) VantorMobileButtons::nos = false;
 }
 
 void VantorCarControllerV2::UpdateBoostVisual() {
